The highlight picture shows Rust, Python, JSON and Go in ten class colours, but nothing in it says which colour is which class. A viewer has to look up the RGB triples in the source to tell a constant from a type, and cannot see which classes a sample leaves out. Beside each pane, show a legend that names the ten classes with their colours and gives the number of chars each one covers in that pane, with unused classes faded. The image may become wider, but the code panes keep their look and position.

The program exists so that someone can look at the highlighter's classes, yet the image leaves out the one thing needed to read it. The colours sit in `kClases`, and the only link between a colour and a class is the comment above that table. Someone who opens the PNG sees an orange word and has to go back to the source to learn that `rgb(209, 154, 102)` means constant. Several of the colours are also close enough to be confused, for example the type colour `rgb(229, 192, 123)` and that same constant colour.

There is a second gap behind the first. The painting loop takes each span, picks a colour by `s.kind` and forgets the kind. If a class never occurs in a pane, the picture gives no hint of it. That matters when judging a highlighter, because a missing class can mean either that the sample has nothing of that kind or that the highlighter fails to recognise it. A count per class puts that question in front of the viewer.

I therefore want a legend beside each pane, not one legend for the whole image. A single shared legend would solve the naming problem with less drawing, but it could only show totals, and a total hides that, say, one language never produces a type. The panes are already painted one at a time with their own spans, so the per-pane numbers are available where they are needed.

The names have to come from somewhere, and the best place is the colour table itself. Today the comment lists the class names in order and the array lists the colours in order, so the two can drift apart. I turn each entry into a `ClassStyle` with a name and a colour, and the comment no longer has to repeat the list. The order still has to match `SpanKind`, which nothing can check cheaply, but the number of entries can be checked: a `static_assert` compares the table's size with `SpanKind::Plain` plus one, since `Plain` is the last enumerator with value 9. If a class is added to or removed from the table by mistake, the build stops.

For the number beside each name I considered counting spans. That is simple, but it depends on how finely the highlighter cuts the text: two adjacent punctuation marks could be one span or two, and the picture would look the same either way. Adding up `s.end - s.start` gives the number of chars painted in that colour, which matches what the viewer sees. Zero-length spans, if any occur, then add nothing, so they cannot make a class look used.

A concrete span shows the difference. Take a comment span with `start` 4 and `end` 9. At present its kind, 5, selects `rgb(106, 115, 135)`, a run is pushed with that colour, and nothing else is kept. With the new lines the same colour is selected and the same run is pushed, and `chars[5]` also grows by 5. At the end of the pane the legend shows "comment" with whatever total has built up there.

Span columns are counted in chars, while the runs need bytes, which is why the loop calls `byte_de_columna`. I take the count from the columns before that conversion. The ° in the Rust pane's last line, which is two bytes, therefore counts as one char. Summing the run's byte offsets instead would inflate the numbers for text outside ASCII, and the legend's title would no longer be true.

The plain class needs a word. Whitespace and uncoloured text probably arrive as `Plain` spans, so its number may be large and include indentation. I leave it in, because it is one of the ten classes and a surprisingly high plain count is itself a useful sign that something went uncoloured. If the highlighter leaves some gaps without any span, those chars are simply not counted.

The layout follows from the existing row grid. Ten classes in two columns make five rows, and five rows of `kLine` with the 24 px header and 8 px foot come to 24 + 5 × 19 + 8 = 127 px. That is exactly the height the comment on `paint_pane` gives for the five-line JSON pane, so the legend fits beside it without changing its height. One column of ten rows would need 24 + 190 + 8 = 222 px and would push the JSON pane well past its own text.

A shorter sample would still be a problem, so the height has to take the legend into account. For a two-line pane the present formula gives 24 + 38 + 8 = 70 px, and a legend beside it would run into the next pane. The new height uses the larger of the line count and `kLegendRows`, which gives 127 px for that pane and leaves any pane of five or more lines as it is. Because `paint_pane` returns this height and the caller stacks by the returned value, nothing else about the vertical layout has to change.

Horizontally, the legend touches the pane's right edge and is 280 px wide, so the image grows from 544 px to 824 px, still with a 12 px margin on each side. I keep `kPaneW` at 520, so the language label, the gutter and the code stay at the same x. For a pane at x = 12 the legend starts at 532, and "comment", which is entry 5, lands at the top of the second column with its swatch at 532 + 10 + 140 = 682. The legend is painted after the code because the counts are complete only then. As a side effect, a code line wider than the pane would disappear under the legend instead of running across it.

A class with a zero count is drawn at 0.35 alpha and not left out. Leaving it out would make the remaining names shift from pane to pane, so the viewer could not compare panes by position. Fading keeps every name in its place and makes the absent ones obvious at a glance. The swatch uses the class colour, while the name uses the normal text colour, because small coloured text is harder to match with the code than a solid square is.

The legend needs three more pieces of text, and the pane already builds two `TextBlock` values field by field for its label and its line numbers. Writing that out three more times would bury the layout, so I put it in one small function, `paint_text`, and use it for the label and the line numbers as well. Their position, size, colour and family are the same as before: 11 px for the label, `kSize - 1` and monospace for the numbers. The text of a line number is now a temporary string, which is safe because it lives until the call returns and the block is drawn inside that call.

This is a program for looking at, so the check is mostly by eye, but a few facts are worth pinning down. The image should be 824 px wide, and its height should not change as long as every sample has at least five lines. A test that compares pixels should find the code area of every pane identical to what it is today. It is also worth confirming that the counts in a pane add up to the total length of its spans, since that would catch a span counted twice or skipped.

@@ -1,9 +1,16 @@
 // Renders editor panes of highlighted Rust, Python, JSON and Go headless to one PNG, to look at
-// the highlighter's classes as a user would. Not part of the program; the class colours here are
+// the highlighter's classes as a user would. Beside each pane a legend names the classes and says
+// how many chars of the pane each one covers. Not part of the program; the class colours here are
 // this picture's own.
 //   glimra-text-editor-highlight-shots out.png
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glimra_text/typesetter.hpp"
@@ -17,16 +24,35 @@
 using glimra_widget_text_editor::EditorState;
 using glimra_widget_text_editor::view::EditorPalette;
 using glimra_widget_text_editor::view::Rgba;
+using glimra_widget_text_editor::view::with_alpha;
 namespace hl = glimra_widget_text_editor_core::highlight;
 
 // Shorthand so the class table below reads as 8-bit triples.
 constexpr Rgba rgb(int r, int g, int b) { return EditorPalette::rgb8(r, g, b); }
 
-// By class number: keyword, type, function, string, constant, comment, operator, punctuation,
-// identifier, plain.
-const Rgba kClases[] = {rgb(198, 120, 221), rgb(229, 192, 123), rgb(97, 175, 239), rgb(152, 195, 121),
-                        rgb(209, 154, 102), rgb(106, 115, 135), rgb(86, 182, 194), rgb(171, 178, 191),
-                        rgb(224, 108, 117), rgb(214, 222, 232)};
+// A class as the picture shows it: its name in the legend and its colour.
+struct ClassStyle {
+  std::string_view name;
+  Rgba color;
+};
+
+// By class number.
+constexpr ClassStyle kClases[] = {
+    {"keyword", rgb(198, 120, 221)},
+    {"type", rgb(229, 192, 123)},
+    {"function", rgb(97, 175, 239)},
+    {"string", rgb(152, 195, 121)},
+    {"constant", rgb(209, 154, 102)},
+    {"comment", rgb(106, 115, 135)},
+    {"operator", rgb(86, 182, 194)},
+    {"punctuation", rgb(171, 178, 191)},
+    {"identifier", rgb(224, 108, 117)},
+    {"plain", rgb(214, 222, 232)},
+};
+static_assert(std::size(kClases) == static_cast<std::size_t>(hl::SpanKind::Plain) + 1);
+
+// How many chars of a pane each class covers, by class number.
+using ClassChars = std::array<std::uint64_t, std::size(kClases)>;
 
 struct Pane {
   hl::Language language;
@@ -36,6 +62,10 @@
 // Font size, row step, gutter width and pane width, all in px.
 constexpr float kSize = 13, kLine = 19, kGutter = 34, kPaneW = 520;
 
+// The legend touches the pane's right edge and lists the classes in two columns.
+constexpr float kLegendW = 280;
+constexpr std::size_t kLegendRows = (std::size(kClases) + 1) / 2;
+
 // Fills an axis-aligned rectangle with colour c, using the identity transform and the nonzero
 // rule.
 void fill(scene2d::Scene& scene, const Rgba& c, double x0, double y0, double x1, double y1) {
@@ -43,9 +73,41 @@
              scene2d::Rect{x0, y0, x1, y1});
 }
 
-// Paints one pane at (x, y) and returns its height so the caller can stack panes. A pane has a 24
-// px header band with the language label, one kLine row per text line, and 8 px below. The
-// five-line JSON pane, for example, is 24 + 5 × 19 + 8 = 127 px high.
+// Draws one unwrapped text with its top-left corner at (x, y).
+void paint_text(scene2d::Scene& scene, glimra_text::Typesetter& ts, std::string_view text, const Rgba& color,
+                float size, double x, double y, std::optional<std::string> family = std::nullopt) {
+  glimra_text::TextBlock block;
+  block.text = text;
+  block.x = x;
+  block.y = y;
+  block.color = color;
+  block.size = size;
+  block.family = std::move(family);
+  glimra_text::draw_block(scene, ts, block);
+}
+
+// Paints a pane's legend at (x, y), h px high: a swatch, the name and the char count of each class.
+// Classes the pane does not use keep their place but are faded.
+void paint_legend(scene2d::Scene& scene, glimra_text::Typesetter& ts, const ClassChars& chars, float x, float y,
+                  float h) {
+  const EditorPalette palette;
+  fill(scene, palette.fondo_margen, x, y, x + kLegendW, y + h);
+  paint_text(scene, ts, "chars per class", palette.numero_linea, 11, x + 10, y + 4);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const float cx = x + 10 + kLegendW / 2 * static_cast<float>(i / kLegendRows);
+    const float cy = y + 24 + kLine * static_cast<float>(i % kLegendRows);
+    const float alpha = chars[i] > 0 ? 1.0f : 0.35f;
+    fill(scene, with_alpha(kClases[i].color, alpha), cx, cy + 3, cx + 10, cy + 13);
+    paint_text(scene, ts, kClases[i].name, with_alpha(palette.texto, alpha), kSize - 1, cx + 16, cy);
+    paint_text(scene, ts, std::to_string(chars[i]), with_alpha(palette.numero_linea, alpha), kSize - 1, cx + 94, cy,
+               "monospace");
+  }
+}
+
+// Paints one pane at (x, y) with its legend on the right, and returns their height so the caller
+// can stack panes. A pane has a 24 px header band with the language label, one kLine row per text
+// line (at least kLegendRows of them, so the legend fits), and 8 px below. The five-line JSON pane,
+// for example, is 24 + 5 × 19 + 8 = 127 px high.
 float paint_pane(scene2d::Scene& scene, glimra_text::Typesetter& ts, const Pane& pane, float x, float y) {
   const EditorPalette palette;
   EditorState state;
@@ -53,29 +115,17 @@
   // One list of spans per line. They are read below with at, which throws if there are fewer lists
   // than lines.
   const auto spans = state.highlighted_spans(pane.language);
-  const float h = 24 + kLine * static_cast<float>(state.line_count()) + 8;
+  const auto rows = std::max<std::uint64_t>(state.line_count(), kLegendRows);
+  const float h = 24 + kLine * static_cast<float>(rows) + 8;
   fill(scene, palette.fondo, x, y, x + kPaneW, y + h);
   fill(scene, palette.fondo_margen, x, y, x + kGutter, y + h);
-  glimra_text::TextBlock label;
-  label.text = hl::rotulo(pane.language);
   // The label sits 80 px in from the pane's right edge, inside the header band.
-  label.x = x + kPaneW - 80;
-  label.y = y + 4;
-  label.color = palette.numero_linea;
-  label.size = 11;
-  glimra_text::draw_block(scene, ts, label);
+  paint_text(scene, ts, hl::rotulo(pane.language), palette.numero_linea, 11, x + kPaneW - 80, y + 4);
+  ClassChars chars{};
   for (std::uint64_t l = 0; l < state.line_count(); ++l) {
     const float ly = y + 24 + kLine * static_cast<float>(l);
     // Line numbers are shown 1-based, one size smaller than the code.
-    const std::string number = std::to_string(l + 1);
-    glimra_text::TextBlock num;
-    num.text = number;
-    num.x = x + 6;
-    num.y = ly;
-    num.color = palette.numero_linea;
-    num.size = kSize - 1;
-    num.family = "monospace";
-    glimra_text::draw_block(scene, ts, num);
+    paint_text(scene, ts, std::to_string(l + 1), palette.numero_linea, kSize - 1, x + 6, ly, "monospace");
     // A line past the end reads as empty. Trailing newline and carriage return bytes are dropped
     // so they are not laid out.
     std::string line = state.linea_opcional(l).value_or("");
@@ -85,7 +135,10 @@
     for (const hl::Span& s : spans.at(l)) {
       // The span kind's integer value picks the colour. The ten entries of kClases must stay in
       // SpanKind's order, and the value must stay below ten.
-      const Rgba& c = kClases[static_cast<int>(s.kind)];
+      const auto kind = static_cast<std::size_t>(s.kind);
+      const Rgba& c = kClases[kind].color;
+      // Counted in columns, before the conversion to bytes, so a ° is one char.
+      chars[kind] += s.end - s.start;
       // In the Rust pane's last line the ° is two bytes, so a span ending after it ends one byte
       // later than its column.
       runs.push_back({glimra_widget_text_editor::geometria::byte_de_columna(line, s.start),
@@ -97,6 +150,7 @@
     // Text starts 8 px right of the gutter, at the same y as its number.
     glimra_text::draw_layout_runs(scene, layout, x + kGutter + 8, ly);
   }
+  paint_legend(scene, ts, chars, x + kPaneW, y, h);
   return h;
 }
 
@@ -128,8 +182,8 @@
   // Panes stack 12 px apart below a 12 px top margin. y ends 12 px below the last pane, which
   // becomes the bottom margin.
   for (const Pane& p : panes) y += paint_pane(scene, ts, p, 12, y) + 12;
-  // The width leaves a 12 px margin on each side of the pane.
-  const float w = kPaneW + 24;
+  // The width leaves a 12 px margin on each side of the pane and its legend.
+  const float w = kPaneW + kLegendW + 24;
   scene2d::RasterTarget target;
   target.resize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(y));
   // This colour shows in the margins around and between the panes.
